A WebP file that is cut short, as after an interrupted download or copy, is refused outright as damaged, and nothing of it is kept. A still picture should keep the rows decoded before the data ends or turns bad, with its size and metadata filled in beside the error. A file shorter than it declares should be reported as truncated, not corrupt. When only data after a complete still picture, or after an animation's complete first frame, is missing, the read should succeed with a warning. Files that decode today must read as before.

The reader treats any decoding failure as total. For a still file, ReadWebp calls WebPDecodeBGRA once, and a null result becomes Corrupt with "damaged WebP data", with out.Image never allocated. For an animation, a null WebPAnimDecoder becomes Corrupt with "damaged animated WebP data". Both libwebp entry points expect the whole file, so a file that merely lost its tail ends up in the same branch as one full of garbage.

That falls short of what the codec interface promises. TDecodeTarget says that when a reader returns an error after allocating Image, the rows decoded so far stay and the component takes the image. TReadError has a Truncated code for a file that ends before the data it declares, and callers branch on the code rather than the text. TDecodeTarget also has Warnings for data missing after the last row. This reader uses none of these once the header has been accepted.

For still pictures the tool is libwebp's incremental decoder. WebPIUpdate takes a buffer holding the beginning of a file, decodes as far as it can and returns VP8_STATUS_SUSPENDED when it wants more input. WebPIDecodedArea then gives the output buffer and the number of finished rows. WebPIUpdate does not copy the input, which suits a reader that already has the whole file as a span.

I could send every still file through the incremental decoder and drop WebPDecodeBGRA. I prefer to keep the one-shot call first and fall back only when it returns null. A file that decodes today then takes the same decoder call with the same result, and I do not have to prove that the two decoders agree on every odd but accepted file. The price is a second decoding attempt on broken files, which seems fair for the rows it can recover.

StoreBgra has to learn two things: a stride, because the incremental decoder's buffer carries its own, and a count of valid rows. It still allocates the full width and height, but copies only the first rows. TWorkBitmap::Allocate zero-fills and TAlphaMask::Allocate fills with 255, so the missing part comes out as opaque black. The full flag then covers only the rows actually read, which agrees with the 255s below them.

Classifying the outcome needs more than the decoder's status. I read the RIFF size field, add the 8 bytes it leaves out, and compare the sum with the file size. If the file is shorter and the picture is not whole, it is truncated whatever the decoder says. If the decoder merely ran out of input, that is Truncated too, which covers a bare stream without a RIFF header. Everything else stays Corrupt with the present text, although any rows finished before the damage are now kept.

Take an opaque 100 x 80 still whose RIFF field says 10000, so the file should have 10008 bytes, but only 9000 arrived. Suppose the incremental decoder finishes 48 rows. Today the result is Corrupt, "damaged WebP data", an empty Image and untouched params. With the change it is Truncated, "truncated WebP data", a 100 x 80 Image with rows 0 to 47 decoded and rows 48 to 79 zero, and params with Width 100, Height 80 and SamplesPerPixel 3.

Now suppose the same file loses only its last 20 bytes, and those belong to an EXIF chunk after the picture. The one-shot decoder probably refuses it all the same, because the RIFF size is not met, so today the user gets nothing. The incremental decoder should report VP8_STATUS_OK, since every row is there. Returning an error for a complete picture would be wrong, so this becomes a success, and AddWarning records that data after the picture is missing.

An animation deserves the same thought, because this reader only ever wants the first frame. When WebPAnimDecoderNew returns null and the file ends early, WebPDemuxPartial can still find frame 1 and say whether it is complete. If it is, I decode it with WebPDecodeBGRAInto at its offset on a zero-filled canvas. Zero means transparent, which should match how the animation decoder starts its canvas, so a first frame smaller than the canvas keeps its position. The read succeeds with a warning; otherwise it fails as Truncated with no image.

I check that the frame rectangle lies inside the canvas before forming the offset, even though the demuxer probably validates it, because the subtraction that gives the remaining buffer size relies on it. An animation file that is not short but still fails to open keeps its present Corrupt status and text. So does one where WebPAnimDecoderGetInfo or WebPAnimDecoderGetNext fails.

In ReadWebp the early return must become narrower: it should fire only when the read failed and out.Image is empty. With rows kept, params still have to describe them, so the sample count, width and height are filled in as usual and the function returns the status at the end. After a success that status is the default one, the same as the `{}` returned now.

TakeMetadata needs a matching change, because WebPDemux rejects an incomplete file and the kept rows would lose their profile. An ICCP chunk comes before the picture data, so it is often intact. WebPDemuxPartial accepts such files and should offer only the chunks that are fully present. For a complete file it should parse just as WebPDemux does, since the only difference is that incomplete input is allowed.

Ownership matters because StoreBgra allocates and can throw. Today the buffer from WebPDecodeBGRA would leak in that case, against the opening comment's promise. I hold that buffer, the incremental decoder and the new demuxer in std::unique_ptr with a small deleter, which needs the memory header. The iterator for the first frame is released before StoreBgra runs.

Tests should take a valid still file and cut it at several lengths, expecting Truncated each time the picture data is incomplete, and decoded rows identical to those of the whole file. I would also cut a file inside a trailing metadata chunk and expect success, one warning and an intact ICC profile. For an animation, one cut after the first frame and one inside it cover both outcomes, ideally with a first frame offset on its canvas. A whole file should give the same image and params as before and no warnings. The exact row count depends on libwebp, so a test should not fix it.

@@ -2,7 +2,9 @@
  * Reads the first frame of a still or animated WebP file through libwebp into a 24-bit image plus
  * an optional alpha plane, and writes the working image back as lossy or lossless WebP. On
  * reading, ReadWebp checks the header and size limits, decodes to BGRA, lets StoreBgra split the
- * pixels, then TakeMetadata pulls the ICCP, EXIF and XMP chunks through the demuxer. On writing,
+ * pixels, then TakeMetadata pulls the ICCP, EXIF and XMP chunks through the demuxer. A still file
+ * that is cut short or damaged part way keeps the rows decoded before that point beside the error,
+ * and an animation cut after its first frame is read with a warning. On writing,
  * WriteWebp packs the canvas into a BGR or BGRA buffer, encodes it, and WriteWithChunks wraps the
  * result in an extended file through the muxer when there is metadata. Each libwebp buffer is
  * freed on every path, including when the sink throws.
@@ -17,6 +19,7 @@
 #include <webp/mux.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "imaging/canvas.h"
@@ -27,16 +30,19 @@
 namespace {
 
 // Splits BGRA rows into the 24-bit image and, when any pixel is not
-// opaque, the alpha plane.
-void StoreBgra(const std::uint8_t* bgra, int w, int h, bool hasAlpha, TDecodeTarget& out) {
+// opaque, the alpha plane. `stride` is the size of a BGRA row in bytes. Only
+// the first `rows` rows are read; those below keep the zeros and the opaque
+// alpha that Allocate gives them, so a missing part shows as black.
+void StoreBgra(const std::uint8_t* bgra, std::size_t stride, int w, int h, int rows, bool hasAlpha,
+               TDecodeTarget& out) {
   out.Image.Allocate(w, h, pf24Bit);
   if (hasAlpha) out.Alpha.Allocate(w, h);
   // Stays true only while every alpha byte read so far is 255.
   bool full = true;
-  for (int y = 0; y < h; ++y) {
+  for (int y = 0; y < rows; ++y) {
     // Row offsets are computed in size_t, so the offset of a late row in a large image is never
     // formed in int arithmetic.
-    const std::uint8_t* src = bgra + static_cast<std::size_t>(y) * static_cast<std::size_t>(w) * 4;
+    const std::uint8_t* src = bgra + static_cast<std::size_t>(y) * stride;
     std::uint8_t* dst = out.Image.Row(y);
     for (int x = 0; x < w; ++x, src += 4, dst += 3) {
       dst[0] = src[0];
@@ -54,6 +60,52 @@
   if (hasAlpha && full) out.Alpha = TAlphaMask{};
 }
 
+// Frees what libwebp hands to the readers, also when storing the pixels throws.
+struct TWebpDelete {
+  void operator()(std::uint8_t* pixels) const { WebPFree(pixels); }
+  void operator()(WebPIDecoder* decoder) const { WebPIDelete(decoder); }
+  void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
+};
+
+// True when the file is shorter than its RIFF header declares. A bare VP8 or
+// VP8L stream has no such header and never counts as short here.
+bool EndsEarly(std::span<const std::uint8_t> file) {
+  if (file.size() < 8 || std::memcmp(file.data(), "RIFF", 4) != 0) return false;
+  const std::uint64_t declared = std::uint64_t(file[4]) | std::uint64_t(file[5]) << 8 |
+                                 std::uint64_t(file[6]) << 16 | std::uint64_t(file[7]) << 24;
+  // The declared size leaves out the "RIFF" tag and the size field itself.
+  return declared + 8 > file.size();
+}
+
+// The first frame of an animation that ends early, which the animation decoder refuses as a whole.
+// Only a complete frame is taken; it is placed on a transparent canvas.
+TCodecStatus RescueFirstFrame(std::span<const std::uint8_t> file, TDecodeTarget& out) {
+  const TCodecStatus truncated{TReadError::Truncated, "truncated animated WebP data"};
+  WebPData data{file.data(), file.size()};
+  const std::unique_ptr<WebPDemuxer, TWebpDelete> demux(WebPDemuxPartial(&data, nullptr));
+  if (!demux) return truncated;
+  const int w = static_cast<int>(WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH));
+  const int h = static_cast<int>(WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT));
+  const std::size_t stride = static_cast<std::size_t>(w) * 4;
+  std::vector<std::uint8_t> canvas(stride * static_cast<std::size_t>(h));
+  WebPIterator frame;
+  if (!WebPDemuxGetFrame(demux.get(), 1, &frame)) return truncated;
+  bool read = false;
+  // The offset below is only formed for a frame that lies inside the canvas.
+  if (frame.complete && frame.x_offset >= 0 && frame.y_offset >= 0 && frame.width <= w - frame.x_offset &&
+      frame.height <= h - frame.y_offset) {
+    const std::size_t offset =
+        static_cast<std::size_t>(frame.y_offset) * stride + static_cast<std::size_t>(frame.x_offset) * 4;
+    read = WebPDecodeBGRAInto(frame.fragment.bytes, frame.fragment.size, canvas.data() + offset,
+                              canvas.size() - offset, static_cast<int>(stride)) != nullptr;
+  }
+  WebPDemuxReleaseIterator(&frame);
+  if (!read) return truncated;
+  StoreBgra(canvas.data(), stride, w, h, h, true, out);
+  AddWarning(out, "truncated WebP file: data after the first frame is missing");
+  return {};
+}
+
 // The animation decoder returns the whole composited canvas, so the image takes the canvas size
 // rather than the size of the first frame. Alpha is always requested because the canvas can have
 // transparent areas, and StoreBgra drops it again when every pixel is opaque.
@@ -63,7 +115,10 @@
   WebPAnimDecoderOptionsInit(&options);
   options.color_mode = MODE_BGRA;
   WebPAnimDecoder* decoder = WebPAnimDecoderNew(&data, &options);
-  if (!decoder) return {TReadError::Corrupt, "damaged animated WebP data"};
+  if (!decoder) {
+    if (EndsEarly(file)) return RescueFirstFrame(file, out);
+    return {TReadError::Corrupt, "damaged animated WebP data"};
+  }
   WebPAnimInfo info;
   std::uint8_t* frame = nullptr;
   int timestamp = 0;
@@ -72,16 +127,53 @@
   if (!WebPAnimDecoderGetInfo(decoder, &info) || !WebPAnimDecoderGetNext(decoder, &frame, &timestamp))
     error = {TReadError::Corrupt, "damaged animated WebP data"};
   else
-    StoreBgra(frame, static_cast<int>(info.canvas_width), static_cast<int>(info.canvas_height), true, out);
+    StoreBgra(frame, static_cast<std::size_t>(info.canvas_width) * 4, static_cast<int>(info.canvas_width),
+              static_cast<int>(info.canvas_height), static_cast<int>(info.canvas_height), true, out);
   // The frame buffer belongs to the decoder, so StoreBgra must copy it before this deletion.
   WebPAnimDecoderDelete(decoder);
   return error;
 }
 
+// The rows of a still picture that the one-shot decoder refused: the
+// incremental decoder keeps what it finished before the data ran out or
+// turned out damaged. With no finished row the image stays empty.
+TCodecStatus RescueStillRows(std::span<const std::uint8_t> file, bool hasAlpha, TDecodeTarget& out) {
+  const TCodecStatus damaged{TReadError::Corrupt, "damaged WebP data"};
+  // Without a buffer of ours the decoder allocates its own, which lives as long as it does.
+  const std::unique_ptr<WebPIDecoder, TWebpDelete> decoder(WebPINewRGB(MODE_BGRA, nullptr, 0, 0));
+  if (!decoder) return damaged;
+  const VP8StatusCode status = WebPIUpdate(decoder.get(), file.data(), file.size());
+  int rows = 0;
+  const WebPDecBuffer* area = WebPIDecodedArea(decoder.get(), nullptr, nullptr, nullptr, &rows);
+  if (area && rows > 0)
+    StoreBgra(area->u.RGBA.rgba, static_cast<std::size_t>(area->u.RGBA.stride), area->width, area->height,
+              std::min(rows, area->height), hasAlpha, out);
+  if (status == VP8_STATUS_OK && !out.Image.Empty()) {
+    // The picture is whole; what the file lacks comes after it.
+    if (EndsEarly(file)) AddWarning(out, "truncated WebP file: data after the picture is missing");
+    return {};
+  }
+  if (status == VP8_STATUS_SUSPENDED || status == VP8_STATUS_NOT_ENOUGH_DATA || EndsEarly(file))
+    return {TReadError::Truncated, "truncated WebP data"};
+  return damaged;
+}
+
+// A still picture, whole when the file is sound, otherwise as far as it can be decoded.
+TCodecStatus ReadStill(std::span<const std::uint8_t> file, bool hasAlpha, TDecodeTarget& out) {
+  int w = 0, h = 0;
+  const std::unique_ptr<std::uint8_t, TWebpDelete> bgra(WebPDecodeBGRA(file.data(), file.size(), &w, &h));
+  // The decoder returns null when the data cannot be decoded completely.
+  if (!bgra) return RescueStillRows(file, hasAlpha, out);
+  StoreBgra(bgra.get(), static_cast<std::size_t>(w) * 4, w, h, h, hasAlpha, out);
+  return {};
+}
+
 // The ICCP, EXIF and XMP chunks of an extended (VP8X) file.
 void TakeMetadata(std::span<const std::uint8_t> file, TPictureMetadata& metadata) {
   WebPData data{file.data(), file.size()};
-  WebPDemuxer* demux = WebPDemux(&data);
+  // The partial variant also takes a file that ends early and gives the chunks it holds completely,
+  // such as the profile in front of the picture.
+  WebPDemuxer* demux = WebPDemuxPartial(&data, nullptr);
   // A file the demuxer cannot parse gives no metadata; the picture has already been read by then.
   if (!demux) return;
   auto take = [&](const char* fourcc, std::vector<std::uint8_t>& block, std::size_t limit) {
@@ -172,25 +264,21 @@
     return {};
   }
   TCodecStatus error;
-  if (features.has_animation) {
+  if (features.has_animation)
     error = ReadAnimatedFirstFrame(file, out);
-  } else {
-    int w = 0, h = 0;
-    std::uint8_t* bgra = WebPDecodeBGRA(file.data(), file.size(), &w, &h);
-    // The decoder returns null when the data cannot be decoded.
-    if (!bgra) return {TReadError::Corrupt, "damaged WebP data"};
-    StoreBgra(bgra, w, h, features.has_alpha != 0, out);
-    WebPFree(bgra);
-  }
-  if (error.Failed()) return error;
+  else
+    error = ReadStill(file, features.has_alpha != 0, out);
+  // A failed read that kept some rows goes on, so that the record describes the image it leaves.
+  if (error.Failed() && out.Image.Empty()) return error;
   params.BitsPerSample = 8;
   // The sample count follows the alpha that survived StoreBgra, not the header flag.
   params.SamplesPerPixel = out.Alpha.Empty() ? 3 : 4;
   params.Width = out.Image.Width();
   params.Height = out.Image.Height();
-  // Metadata is read only after a successful decode.
+  // Metadata is read only when there is an image, whole or in part.
   TakeMetadata(file, params.Metadata);
-  return {};
+  // Still the default status, success, unless the image is incomplete.
+  return error;
 }
 
 TCodecStatus WriteWebp(const TWorkBitmap& image, const TAlphaMask* alpha, TFormatParams& params, TByteSink& sink) {
